The slider in SliderStepper asks for a tick mark on every value, whatever the range. That suits a handful of values, but the limit control goes up to 100 per online CPU. There the marks fall less than a pixel apart and merge into a solid bar that tells the user nothing. When the marks would crowd together, the slider should draw fewer of them, at round multiples of its increment. They should follow changes of range and width. Short ranges keep a mark per value, and values, clamping, delegate calls and the reported tick interval stay the same.

The constructor sets the tick position to TicksBelow and then calls setTickInterval(1), and setMaximum calls setTickInterval(1) again after moving the maximum. The interval is therefore 1 for a range of eight values and also for a range of eight hundred. Nothing in those places looks at how long the range is or how many pixels the slider has, so the number of marks grows with the range while the widget stays the same width.

This matters because the ranges really do differ. The window that limits a process sets the maximum of its limit control to 100 * onlineCpus(), which is 800 on a machine with eight CPUs. On a slider of ordinary width that is several marks per pixel. The style draws them one after another, and the result is probably a filled band under the groove, which costs hundreds of line draws and gives the user no scale to read.

The simplest remedy would be to compute a larger interval in setMaximum and pass it to setTickInterval. I reject that for two reasons. The right interval depends on the width as well as the range, and setMaximum knows nothing about a later resize. It would also change what tickInterval() returns on m_slider, which is a public member that other code or a test may read. The class comment on setMaximum promises one tick mark per value, and I prefer to keep that as the interval the control requests.

Another way is to pass an interval of 0 and let the style choose. Qt styles then generally fall back to the single step, and some of them to the page step when the single step is too tight. Here both steps are set to increment, so the fallback has nothing coarser to offer. With an increment of 1 the band would come back unchanged.

So I make the decision at the point where the slider describes itself to the style. In Qt 6, QSlider::initStyleOption is virtual, and the paint code calls it to fill a QStyleOptionSlider. The new-style connect to &QSpinBox::valueChanged suggests that this code already targets Qt 6, although the Qt version in the build is still worth checking. A small local subclass, ThinnedTickSlider, calls the base version and then raises only option->tickInterval. The property on the widget is not touched. Because m_slider is declared as a QSlider*, the header does not need to know about the subclass, and the constructor simply creates that type instead.

The arithmetic goes in a separate function, drawnTickInterval, which takes the span, the step and the travel in pixels. The travel comes from the style metric PM_SliderSpaceAvailable, which is the length that the handle can move along and is shorter than the widget itself. If one mark per value leaves at least 4 pixels between marks, the function returns 1. Otherwise it tries the step multiplied by 1, 2, 5, 10, 20, 50 and so on, and returns the first interval that leaves that gap. Using multiples of the step means that each thinned mark is a value the user reaches by stepping up from the minimum.

Take a range of 0 to 800 with an increment of 5 and 240 pixels of travel. Under the present lines the interval is 1, so neighbouring marks are 0.3 pixels apart. Under the new lines the test for 1 compares 240 with 4 * 800 = 3200 and fails. An interval of 5 gives 1200 and 10 gives 2400, so both fail as well, and 25 gives 6000, which passes. The slider draws 33 marks, 7.5 pixels apart, at 0, 25, 50 and so on up to 800.

A short range must look as it does now. With 1 to 8 and the same 240 pixels, the span is 7 and the test compares 240 with 28, so the interval stays 1. The range -20 to 19 lies near the boundary. Its span is 39, so it needs 156 pixels of travel to keep a mark on every value. At 150 pixels with an increment of 1 it moves to an interval of 2, which puts marks at -20, -18 and so on. The last of these is 18, so the maximum itself may go without a mark when the interval does not divide the span.

Some inputs need care. A slider narrower than its handle can report zero or negative travel, so I treat anything below 1 as one pixel. An increment of 0 would stop the search from ever growing, so the step is raised to at least 1. The span is computed in 64 bits, because the difference between two int limits can overflow an int. The search also ends as soon as the interval reaches the span, and the result is capped at the largest int before it goes back into the option. An empty span of 0 passes the first test and returns 1.

Range changes need no new calls. QSlider repaints when its minimum or maximum changes, and blocking its signals does not prevent that, because the repaint does not depend on a signal. A resize repaints it too. Since the interval is worked out each time the option is filled, setMaximum and setMinimum keep their present statements. I only add comments there, so that nobody later reads setTickInterval(1) as a description of what appears on screen.

I take the larger of the requested interval and the computed one. Today the request is always 1 in the places I touch, so this makes no difference for them. It does mean that a caller who sets a coarser interval directly on m_slider gets at least that spacing, and the thinning never adds marks that nobody requested.

Tests should pin down that m_slider->tickInterval() is still 1 after a setMaximum to a large value, and that the delegate stays silent during that call. The drawn interval can be checked by rendering the slider to an image at a fixed width under a fixed style, then looking for gaps between the marks on a wide range and for one mark per value on a short one. A second rendering at a greater width should show closer intervals without any call to the control.

@@ -3,7 +3,8 @@
  * range that value(), minimum() and maximum() read. Changes from either control or from code go
  * through setValue, which clamps, writes both controls with their signals blocked, then calls the
  * delegate once. Range setters change both controls silently. The constructor sets range and value
- * before storing the delegate.
+ * before storing the delegate. The slider is asked for a tick mark per value; where those would
+ * crowd together it draws fewer, at round multiples of its step.
  */
 #include "app/slider_stepper.h"
 
@@ -11,8 +12,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pelmora {
 
@@ -22,9 +27,58 @@
   return std::clamp(requested, minimum, maximum);
 }
 
+namespace {
+
+// Tick marks closer together than this many pixels run into one another.
+constexpr std::int64_t kMinimumTickGap = 4;
+
+// How many values apart the tick marks are drawn when a range of `span` lies along `travel` pixels:
+// 1 if marks on every value are at least kMinimumTickGap apart, otherwise the first of 1, 2, 5, 10,
+// 20, 50, ... times `step` that keeps them so. Each thinned mark is then a value that stepping up
+// from the minimum reaches.
+int drawnTickInterval(std::int64_t span, int step, int travel) {
+  // A slider narrower than its handle has no travel; it is treated as having one pixel.
+  const std::int64_t room = std::max(travel, 1);
+  const auto fits = [&](std::int64_t interval) { return interval * room >= kMinimumTickGap * span; };
+  if (fits(1)) return 1;
+  // A step of 0 would never grow.
+  std::int64_t unit = std::max(step, 1);
+  while (true) {
+    for (const int factor : {1, 2, 5}) {
+      const std::int64_t interval = unit * factor;
+      // Past the whole range a longer interval changes nothing, so the search ends there.
+      if (interval >= span || fits(interval)) {
+        return static_cast<int>(std::min<std::int64_t>(interval, std::numeric_limits<int>::max()));
+      }
+    }
+    unit *= 10;
+  }
+}
+
+// A slider that thins its tick marks to the room it has. tickInterval() keeps what was asked for;
+// only the interval handed to the style grows. It is worked out whenever the style options are
+// filled, so a new range or width is followed without a call.
+class ThinnedTickSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void initStyleOption(QStyleOptionSlider* option) const override {
+    QSlider::initStyleOption(option);
+    const int travel = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, option, this);
+    const std::int64_t span = std::int64_t{option->maximum} - option->minimum;
+    const int drawn = drawnTickInterval(span, option->singleStep, travel);
+    option->tickInterval = std::max(option->tickInterval, drawn);
+  }
+};
+
+}  // namespace
+
 SliderStepper::SliderStepper(QWidget* placeholder, int minimum, int maximum, int increment, int value,
                              SliderStepperDelegate* delegate)
-    : QWidget(placeholder), m_slider(new QSlider(Qt::Horizontal, this)), m_stepper(new QSpinBox(this)) {
+    : QWidget(placeholder),
+      m_slider(new ThinnedTickSlider(Qt::Horizontal, this)),
+      m_stepper(new QSpinBox(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_slider, 1);
@@ -37,6 +91,7 @@
     outer->addWidget(this);
   }
   m_slider->setTickPosition(QSlider::TicksBelow);
+  // One mark per value is the request; ThinnedTickSlider draws fewer where they would crowd.
   m_slider->setTickInterval(1);
   m_slider->setPageStep(increment);
   m_slider->setSingleStep(increment);
@@ -80,6 +135,7 @@
   // call.
   m_stepper->setMaximum(maximum);
   m_slider->setMaximum(maximum);
+  // The request stays one mark per value however wide the range is; the slider thins what it draws.
   m_slider->setTickInterval(1);
 }
 
@@ -87,6 +143,7 @@
   const QSignalBlocker block_stepper(m_stepper);
   const QSignalBlocker block_slider(m_slider);
   m_stepper->setMinimum(minimum);
+  // The drawn marks depend on the minimum too; the slider works them out again as it repaints.
   m_slider->setMinimum(minimum);
 }
 
